The patch build tests run the builder against a single volume at a time, although it accepts a base followed by its earlier patches. Nothing pins down what a second patch holds once a first one exists. Cover that case: a second patch should hold what changed since the first, including files returned to their base content and files that only the first patch had. An unchanged folder should give an empty second patch. Building onto the earlier patch should be refused and leave it intact. This matters because modders release successive patches.

The fixture's `Patch` helper passes `{Base()}` as the volumes and `PatchPath()` as the target, so every build that goes through it compares the folder with g.pak alone and writes g.p00. `PatchEntries` likewise opens only `PatchPath()`. With these two helpers a test cannot say "build another patch on top of the one I just made" and cannot read that second patch back. `BuildPatchFromFolder`, however, takes a list of volumes, documented as a base and then its patches in the order extraction applies them.

The gap matters because a builder that looked only at the base could satisfy a test built on one volume. Take a file a.txt that is "a" in g.pak, "changed" in g.p00 and "a" again in the folder. Through the present `Patch` it is compared with g.pak, so it counts as unchanged and gets no entry. Over g.pak and g.p00 together the chain gives the seven bytes of "changed", so the file has to be written again with size 1. Without that entry, a player who has both volumes would keep the old text.

Deletions have the same asymmetry. If g.p00 deletes gone.txt, the file still stands in g.pak, and a comparison with the base alone reports a deletion again. Over the chain, the file is already gone and the second patch has nothing to say about it. The opposite case is new.txt, which g.p00 introduces and the folder later drops: g.pak has never had it, so only a builder that reads the first patch can know that a deletion is needed. back.txt, deleted by g.p00 and then restored, must be written even though its content equals the one in g.pak.

I want to keep `Patch` and `PatchEntries` with their present signatures and results, since their meaning, the latest g.p00 over the base, is convenient where one patch is enough. The general work moves into `PatchOver`, which takes the volumes and the target, and `EntriesOf`, which takes a path, and the two short helpers call them. Giving `Patch` more defaulted parameters would be the alternative, but then a call with options would have to repeat the volumes and the target, or the parameters would stand in an odd order. A separate `SecondPatchPath` for g.p01 keeps the file name in one place, beside the other two paths.

The test starts with an unchanged folder. After the first round of changes and a call to `Patch`, building over the chain should give an empty summary and a volume whose entry text is just the root, " 00020010 0". This already exercises gone.txt and back.txt, which the base has and the folder lacks, and kept.txt and new.txt, which only g.p00 gives. In the second round a.txt and back.txt return to their base content and new.txt is removed. The summary should then count 2 written and 1 deleted, and the entries should be a.txt and back.txt with 00020020 and size 1, then new.txt with 00028020 and size 0. kept.txt and gone.txt must not appear.

The target check belongs in the same scenario. The builder's contract says that a target which is a volume of the chain is an error and that an earlier target survives. With a chain of two, the second volume is the one a person would overwrite by mistake, by forgetting to raise the number in the name. So I ask for g.p00 as the target while it is in the chain, expect an `IoError`, and compare the file's bytes before and after. I do not check the message text here, because the outcome that counts is the refusal and the intact file.

Entry lists alone do not prove that the volumes work together. Extracting all three into "check" and comparing `FilesBelow` with the work folder closes that loop, in the way the rename test already does for two volumes. The extraction helper probably fails on any message, so a superfluous deletion would show there too.

The comment at the top of the file also has to follow, because it says that the patch goes to g.p00 and that two tests extract base and patch together. With this test there are three, and a second patch goes to g.p01. I keep the files at the top level, so that the expected text shows the chain's effect without folder entries around it.

@@ -2,8 +2,9 @@
  * Builds a volume from a folder, extracts it, edits the extracted copy and builds a patch from
  * that copy, then checks which entries the patch holds. StartFrom comes first in each test, since
  * it makes both g.pak and the "work" folder that the edits and the patch builder use. The patch
- * goes to g.p00, and PatchEntries reads it back as text. Two tests also extract base and patch
- * together and expect the files of the edited folder. Refused and stopped builds must leave the
+ * goes to g.p00, and PatchEntries reads it back as text; a second patch over both goes to g.p01,
+ * which EntriesOf reads. Three tests also extract the base and its patches together and expect
+ * the files of the edited folder. Refused and stopped builds must leave the
  * target as it was.
  */
 #include <gtest/gtest.h>
@@ -62,16 +63,22 @@
     }
 
     // Each call replaces g.p00, so PatchEntries describes the latest patch.
-    PatchSummary Patch(const PatchOptions& options = {}) {
+    PatchSummary Patch(const PatchOptions& options = {}) { return PatchOver({Base()}, PatchPath(), options); }
+
+    // Builds target from "work" over a base and its earlier patches, given in that order.
+    PatchSummary PatchOver(const std::vector<std::string>& volumes, const std::string& target,
+                           const PatchOptions& options = {}) {
         NoMessageSink sink;
-        return BuildPatchFromFolder((dir_ / "work").string(), {Base()}, PatchPath(), options, codes_, sink);
-    }
-
-    // "NAME ATTRIBUTES SIZE" a line, the patch's entries in table order.
-    std::string PatchEntries() {
+        return BuildPatchFromFolder((dir_ / "work").string(), volumes, target, options, codes_, sink);
+    }
+
+    std::string PatchEntries() { return EntriesOf(PatchPath()); }
+
+    // "NAME ATTRIBUTES SIZE" a line, the entries of the patch at path in table order.
+    std::string EntriesOf(const std::string& path) {
         TR3PakVolume volume;
         // An empty rendering means the patch was read without any message.
-        EXPECT_EQ(test::Render(test::OpenAndCollect(volume, PatchPath())), "");
+        EXPECT_EQ(test::Render(test::OpenAndCollect(volume, path)), "");
         std::string out;
         // A folder comes before its contents, and the root is first with an empty name, which is
         // why the expected texts begin with a space.
@@ -83,6 +90,7 @@
 
     std::string Base() const { return (dir_ / "g.pak").string(); }
     std::string PatchPath() const { return (dir_ / "g.p00").string(); }
+    std::string SecondPatchPath() const { return (dir_ / "g.p01").string(); }
 
     test::TempDir dir_;
     CodePage codes_;
@@ -195,6 +203,41 @@
               "A.txt 00020020 1\n");
     Extract({Base(), PatchPath()}, dir_ / "check");
     EXPECT_EQ(test::FilesBelow(dir_ / "check"), test::FilesBelow(dir_ / "work"));
+}
+
+TEST_F(PatchBuildTest, ASecondPatchHoldsWhatChangedSinceTheFirst) {
+    StartFrom({{"a.txt", "a"}, {"back.txt", "b"}, {"gone.txt", "g"}});
+    const auto work = dir_ / "work";
+    test::WriteFile(work / "a.txt", "changed");
+    test::WriteFile(work / "kept.txt", "k");
+    test::WriteFile(work / "new.txt", "n");
+    std::filesystem::remove(work / "back.txt");
+    std::filesystem::remove(work / "gone.txt");
+    Patch();
+    const std::vector<std::string> chain = {Base(), PatchPath()};
+    // g.pak alone differs from the folder in every file, but g.p00 makes up for all of it.
+    EXPECT_TRUE(PatchOver(chain, SecondPatchPath()).Empty());
+    EXPECT_EQ(EntriesOf(SecondPatchPath()), " 00020010 0\n");
+
+    // An earlier patch is a volume of the chain like the base, so it is no target either.
+    const std::string first = test::ReadFile(PatchPath());
+    EXPECT_THROW(PatchOver(chain, PatchPath()), IoError);
+    EXPECT_EQ(test::ReadFile(PatchPath()), first);
+
+    // Two files return to what g.pak holds, and one goes that only g.p00 has.
+    test::WriteFile(work / "a.txt", "a");
+    test::WriteFile(work / "back.txt", "b");
+    std::filesystem::remove(work / "new.txt");
+    const PatchSummary summary = PatchOver(chain, SecondPatchPath());
+    EXPECT_EQ(summary.Written, 2u);
+    EXPECT_EQ(summary.Deleted, 1u);
+    EXPECT_EQ(EntriesOf(SecondPatchPath()),
+              " 00020010 0\n"
+              "a.txt 00020020 1\n"
+              "back.txt 00020020 1\n"
+              "new.txt 00028020 0\n");
+    Extract({Base(), PatchPath(), SecondPatchPath()}, dir_ / "check");
+    EXPECT_EQ(test::FilesBelow(dir_ / "check"), test::FilesBelow(work));
 }
 
 TEST_F(PatchBuildTest, WhatCannotBePatchedIsRefusedAndTheTargetKept) {
